When SetShowWndNum switches to a smaller split, the active pane can end up hidden and still be the active one, so GetCurrentWnd names a pane the operator cannot see. Whenever the new split shows at least one pane, an active pane left outside it should hand over to the first pane, with the usual activation and sound signals. The same should happen when an active floating pane outside the split is docked. SetActiveWnd, by handle or by position, should ignore panes outside the split. A floating pane is still visible, so it may stay or become active.

SetShowWndNum ends by storing nNum in m_nDefaultWndCount, passing it to the page and calling updateLayout. Those closing lines do not look at m_hActiveWnd. The comment above the function says that going back from 4 to 1 only hides three panes, and that is the whole effect today. If the active pane is one of those three, it stays active while it is hidden.

That matters because the active handle is how the rest of the program decides which pane an action is meant for. The display widget compares handles with GetCurrentWnd, and the decoder's display box turns GetCurrentWnd into a position. With a stale handle, both work on a pane that the operator can no longer see or click. Grid actions that name no pane probably fall back to the same handle, so they go astray in the same way.

Take a split of 4 with the pane at position 3 active, followed by SetShowWndNum(1). The value of diff is -3, no pane is created, m_nDefaultWndCount becomes 1 and the page lays out one cell. Under the present lines GetCurrentWnd still returns the handle of position 3 and no activation signal goes out. Under the new lines the grid finds position 3 outside a split of 1 and activates position 0. It sends sig_activeWnd with that pane's handle, then activeWnd with its window index, then soundWndChanged with the old and the new handle.

If position 0 is active in the same sequence, nothing extra happens, because 0 is below 1. The same holds when a split grows: a pane inside the smaller split is also inside the larger one. A grid where no pane has been activated yet also stays that way, since there is no active pane to replace.

I choose position 0 as the successor because it belongs to every split that shows anything. The last visible cell would also work, but it has no better claim, and callers already treat the first pane as the natural starting point. The link project configuration calls SetShowWndNum and then SetActiveWnd(GetHWND(0), true). After my change that second call returns early if the grid has already moved to position 0, so the signals are not sent twice. They simply arrive from inside SetShowWndNum.

The handover goes through the existing SetActiveWnd with bSend set to true. Setting m_hActiveWnd directly would be shorter, but both panes would keep their old borders and the owner would not learn of the change. Passing false would hold back sig_activeWnd and activeWnd, and an owner that follows those signals would go on showing details of the hidden pane. Here the grid itself decides on the change, so the owner has to be told.

The handover has to come after page->updateLayout(). At that point the first pane already has its cell when it is told to become active, and a handler of the signals sees the new split. If it came earlier, the handler could read the old count from the page.

Moving the active pane on a split change does not help if a caller can put it back on a hidden pane straight away. SetActiveWnd by handle checks only that the handle is known and not already active. The version by position compares the index with m_nShowWndCount, which counts placed panes and does not drop with a smaller split. After 4 and then 1, SetActiveWnd(3) therefore activates a hidden pane today. A single check in the handle version covers both, because the position version calls it. Only the comment there has to say what is now ignored.

Floating panes need care. A pane can be detached into its own window, and it probably stays on screen when its cell disappears. Taking the active state away from it because the grid got smaller would be wrong, since the operator may be working in that window. So isFloating() exempts a pane both from the handover in SetShowWndNum and from the refusal in SetActiveWnd.

That exemption opens a second way into the same problem. If an active floating pane outside the split is docked, it returns to a cell that does not exist and is hidden while still active. I connect the pane's floatingChanged signal in CreateWidget and run the same handover when the reported state is docked. I prefer this to a check in setWndFloating, because the signal probably fires as well when the operator docks the window directly, which would never pass through that method.

In that handler I use the floating argument and the pane's position, and I do not ask isFloating() again. The signal may be sent while the surface is still changing its own flag, and I do not want the result to depend on that order. The handler also compares the handle with m_hActiveWnd first, so docking an inactive pane has no effect. The grid is the context object of the connection, so the handler cannot outlive it.

A split of 0 is accepted by the range check in SetShowWndNum, and then no pane can take over. In that case I leave the active pane alone. Sending a null handle through signals that have always carried a real new pane would be a bigger change than this problem calls for. The next split above 0 runs the same check and moves the active pane if it is still outside.

slot_setActiveWnd keeps its behaviour. It answers a request from the pane itself, which probably follows a click, so the pane is on screen either in its cell or in a floating window. A check there would add nothing for the user, but I add a comment so that the difference from SetActiveWnd does not look like an oversight. The comment on the smaller split and the overview at the top need matching updates.

A test should go from 4 to 1 with position 3 active and check currentIndex(), one emission of each of the three signals and the handles in soundWndChanged. It should repeat this with position 0 active and expect no signals. After the smaller split, SetActiveWnd(3) and the call with that pane's handle should both leave position 0 active. A last case should float position 3, shrink the split, see that the pane stays active, then dock it and see position 0 take over. That last case also confirms my assumption about when floatingChanged is sent.

@@ -3,7 +3,9 @@
  * between them and the owner. Init has to come first: it creates the page, the first pane and the
  * two control panels. SetShowWndNum then creates further panes as larger splits ask for them and
  * hands them to the page. Commands find their pane by native window handle or by position, and do
- * nothing when there is none. In the other direction, pane signals arrive in the slots, which
+ * nothing when there is none. The active pane is kept where the operator can see it: when a smaller
+ * split or the docking of a floating pane would leave it outside the split, the first pane takes
+ * over. In the other direction, pane signals arrive in the slots, which
  * adjust the shared active handle or page mode where needed and emit the grid's own signals.
  */
 #include "cvideownd.h"
@@ -47,6 +49,28 @@
     default:
         return false;
     }
+}
+
+// Whether the pane has a cell in the present split. Placed panes beyond the split keep their
+// position in the list but are hidden.
+bool isWithinSplit(const CVideoWndPrivate &grid, CVideoWidget *pane)
+{
+    const int position = int(grid.m_VideoWidgetList.indexOf(pane));
+    return position >= 0 && position < grid.m_nDefaultWndCount;
+}
+
+// A floating pane has a window of its own, so it can be worked with even without a cell.
+bool canBeActive(const CVideoWndPrivate &grid, CVideoWidget *pane)
+{
+    return pane->isFloating() || isWithinSplit(grid, pane);
+}
+
+// Hands the active state to the first pane and tells the owner, who did not ask for the change.
+// A split of 0 has no pane to take over; the active one then stays until the next split.
+void activateFirstPane(CVideoWnd *wnd, const CVideoWndPrivate &grid)
+{
+    if (grid.m_nDefaultWndCount > 0)
+        wnd->SetActiveWnd(wnd->GetHWND(0), true);
 }
 
 // The logged-in user's own setting: a double click may switch the stream.
@@ -103,6 +127,16 @@
     pane->connectToGrid(_this);
     QObject::connect(pane, &CVideoWidget::sig_ChangeProtortion, _this, &CVideoWnd::slot_OnChangeProtortion);
     QObject::connect(pane, &CVideoWidget::sig_ChangeFishMode, _this, &CVideoWnd::slot_OnChangeFishMode);
+    // An active pane may float outside the split. Once docked it has no cell to return to and
+    // would be active but hidden. The reported state is used and not isFloating(), so the result
+    // does not depend on when the surface changes its own flag.
+    QObject::connect(pane, &CVideoWidget::floatingChanged, _this, [this](void *hWnd, bool floating) {
+        if (floating || !hWnd || hWnd != m_hActiveWnd)
+            return;
+        CVideoWidget *docked = m_videoWidgetMap.value(hWnd, nullptr);
+        if (docked && !isWithinSplit(*this, docked))
+            activateFirstPane(_this, *this);
+    });
     // DevcieConfig_RealPlay_Wnd also builds a CMonitorWidget but gets none of these connections.
     // The cast holds because Monitor_Wnd takes the CMonitorWidget branch above.
     if (m_nWndType == Monitor_Wnd) {
@@ -222,8 +256,9 @@
 
 // Panes are created on demand and then kept. Going from 1 to 4 gives diff 3 and need 4, so three
 // panes are built and placed at positions 1 to 3. Going back to 1 gives diff -3, which skips the
-// creation block and only hides three panes; the next request for 4 finds diff 0 and shows them
-// again.
+// creation block and hides three panes; the next request for 4 finds diff 0 and shows them again.
+// If the active pane is among the hidden ones, the first pane becomes active in its place, with
+// the same signals as SetActiveWnd(hWnd, true).
 void CVideoWnd::SetShowWndNum(int nNum)
 {
     if (nNum < 0 || nNum > kMaxShownPanes || d->m_pageWndList.isEmpty())
@@ -253,6 +288,11 @@
     // decide which panes are visible.
     page->SetShowWndNum(nNum);
     page->updateLayout();
+    // Comes last, so the first pane already has its cell and a handler of the signals sees the new
+    // split. Without an active pane there is nothing to hand over.
+    CVideoWidget *active = pane(d->m_hActiveWnd);
+    if (active && !canBeActive(*d, active))
+        activateFirstPane(this, *d);
 }
 
 void CVideoWnd::setWndProportionEnable(bool b)
@@ -372,6 +412,10 @@
     CVideoWidget *next = pane(hWnd);
     if (!next || hWnd == d->m_hActiveWnd)
         return;
+    // A pane hidden by a smaller split is refused, because commands without a handle would then go
+    // to a pane that nobody can see.
+    if (!canBeActive(*d, next))
+        return;
     next->OnActive(true, false);
     void *old = d->m_hActiveWnd;
     d->m_hActiveWnd = hWnd;
@@ -388,12 +432,15 @@
 
 void CVideoWnd::SetActiveWnd(int index)
 {
-    // Positions beyond the placed panes are ignored. Passing false means that sig_activeWnd and
+    // Positions beyond the placed panes are ignored here, and the call below ignores those outside
+    // the split unless the pane is floating. Passing false means that sig_activeWnd and
     // activeWnd stay quiet for a change made by position.
     if (index >= 0 && index < d->m_nShowWndCount)
         SetActiveWnd(GetHWND(index), false);
 }
 
+// The request comes from the pane itself, so it is taken to be on screen, in its cell or floating,
+// and its place in the split is not checked as it is in SetActiveWnd.
 void CVideoWnd::slot_setActiveWnd(void *hWnd)
 {
     CVideoWidget *next = pane(hWnd);
